A return reason whose ATIVO column is empty, or holds a number other than 0 and 1, cannot be reached in the "Motivo Devolução" register. It shows under neither "Ativo" nor "Inativo", so nobody can correct or delete it there.

Such reasons should be listed by the rule the register already uses for its Sim/Não flags: an empty value or 0 counts as inactive, any other number as active. When one of them is saved through the register's query, the stored ATIVO should become the plain 0 or 1 it was listed under. Reasons already holding 0 or 1 must behave as before.

The list's SELECT filters with `M.ATIVO = :ATIVO`, and the radio group only ever supplies 1 for "Ativo" or 0 for "Inativo". That works while the column holds exactly those two numbers. In SQL a comparison with NULL is never true, so a reason with no ATIVO value fails the filter for both choices. A reason holding 2 fails it as well, because 2 equals neither 1 nor 0. Since altering and deleting work on the query's current row, a reason that no choice can fetch cannot be repaired from this window.

The same statement is already more tolerant with its other flags. The `DESCRICAO_CONFIRMAR` column comes from `DECODE(NVL(M.CONFIRMAR_MOTIVO, 0), 0, 'Não', 'Sim')`, which reads a missing value as 0 and any other number as yes. Only the filter demands an exact match. I want ATIVO to follow that existing convention, so I filter on `DECODE(NVL(M.ATIVO, 0), 0, 0, 1) = :ATIVO`. The expression always yields 0 or 1, so every row of the table belongs to exactly one of the two choices.

Two values show the difference. With ATIVO null, the present filter compares null with 1 and then with 0, and the reason appears in neither list; the new expression gives 0, so it appears under "Inativo". With ATIVO at 2, the present comparisons `2 = 1` and `2 = 0` both fail; the new expression gives 1, so it appears under "Ativo". For stored 0 and 1 the expression returns the value itself, so those reasons stay in the list they are in today.

I considered `NVL(M.ATIVO, 0) = :ATIVO`, which is shorter but would still lose the reason holding 2. A third radio choice for irregular rows would expose a data defect as a permanent option and would change what the group means. The DECODE form also uses only functions this statement already calls, so it asks nothing new of the SQL layer. Its one cost is that a plain index on ATIVO would not serve the filter, which probably does not matter for a register of reasons this small.

Listing the rows is half of the matter. Other code may well test the column for exactly 1 or 0, so a reason saved here should not keep an irregular value. The before-post handler already brings both Sim/Não texts into step with their flags, which makes it the natural point to settle ATIVO too. A small helper, `normalizaAtivo`, turns an empty value into 0 and any nonzero number into 1, so the saved reason stays in the list it was opened from unless the user changes its status.

The helper has to ask `IsNull()` explicitly. A null field reads as 0 through `AsInteger`, so comparing numbers alone would conclude that an empty ATIVO is already correct and leave it empty. It assigns only when the value is missing or differs from the normalised one, so a reason already holding 0 or 1 does not have that field touched. A row that is merely looked at keeps its stored value, which is harmless now that the filter can find it.

Rows fetched by the query still carry the raw `M.ATIVO`, because I leave the selected columns alone. The detail window has a check box for the status, and how it draws an empty value or a 2 before saving still has to be checked. Whatever it draws, a post that leaves the field alone gives the normalised number, and a post after the user sets it gives the user's choice.

A test should seed four reasons with ATIVO null, 0, 1 and 2. It should expect the null and 0 ones when "Inativo" is chosen, the 1 and 2 ones when "Ativo" is chosen, and no reason in both. It should then change the description of the null reason and of the one holding 2, post each, and find 0 and 1 in their ATIVO fields. Posting a changed description on a reason holding 0 or 1 should leave its ATIVO as it was.

@@ -2,6 +2,8 @@
  * Lists goods-return reasons in a read-only grid and hands their creation, change and deletion to
  * a detail window that works on the same query. The radio group supplies the ATIVO value the query
  * binds just before it opens, so a new choice takes effect only by closing and reopening the list.
+ * A reason stored without an ATIVO value is listed as inactive, and one with a number other than 0
+ * and 1 as active; posting such a reason stores the plain 0 or 1.
  * Inserts and posts on that query run its handlers, which set the defaults and keep the Sim/Não
  * texts in step with the numeric flags. The constructor also creates the detail window, and the
  * destructor frees it.
@@ -28,6 +30,18 @@
     return valor != 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+// Leaves the plain 0 or 1 in ATIVO, by the rule of the list's WHERE: no value or 0 is inactive, any
+// other number active. The two must agree, or a reason would change lists just by being saved.
+void normalizaAtivo(db::Field& campo)
+{
+    const int valor = campo.AsInteger();
+    const int situacao = valor != 0 ? 1 : 0;
+    // An empty field also reads as 0, so it has to be asked for by itself. A field that is already
+    // right is not assigned, which keeps it from counting as modified.
+    if (campo.IsNull() || valor != situacao)
+        campo.AsInteger = situacao;
+}
+
 } // namespace
 
 TF_MotivoDevolucao::TF_MotivoDevolucao(QWidget* owner) : TF_EntryGrid2(owner)
@@ -41,6 +55,9 @@
     AddComponent(Q_MotivoDevolucao, ui::ComponentKind::Query);
     // The two DESCRICAO_ flag texts are computed here for the grid and are not columns of the
     // table, so the INSERT and UPDATE below leave them out.
+    // The WHERE reduces ATIVO to 0 or 1 before comparing. Compared as stored, a reason with an
+    // empty ATIVO, or with a number such as 2, would match neither choice of the radio group and
+    // could not be reached from this window.
     Q_MotivoDevolucao->SQL = QStringLiteral(R"(SELECT /*PRG#5134*/ M.CODIGO_MOTIVO_DEVOLUCAO_VENDA, M.DESCRICAO, M.QUEBRA_PESO,
        M.CONFIRMAR_MOTIVO, M.ID_SETOR_OCORRENCIA_DEVOLUCAO, M.ATIVO, M.GERA_ENTRADA_ESTOQUE, M.EFETUA_ABATIMENTO_TITULO,
        M.CODIGO_BAIXA_DEVOLUCAO, M.DEDUZIR_COTA_VENDA, M.GERA_DEBITO_COMISSAO_AGENTE, M.INSTRUCAO_COBRANCA_COM_ENVIO,
@@ -48,7 +65,7 @@
        DECODE(NVL(M.QUEBRA_PESO, 0), 0, 'Não', 'Sim') DESCRICAO_QUEBRA_PESO,
        DECODE(NVL(M.CONFIRMAR_MOTIVO, 0), 0, 'Não', 'Sim') DESCRICAO_CONFIRMAR
   FROM TARVO_VEN.MOTIVO_DEVOLUCAO_VENDA M
- WHERE M.ATIVO = :ATIVO
+ WHERE DECODE(NVL(M.ATIVO, 0), 0, 0, 1) = :ATIVO
 /* Clausula WHERE */
 /* Clausula ORDER BY */
  ORDER BY M.CODIGO_MOTIVO_DEVOLUCAO_VENDA)");
@@ -176,6 +193,9 @@
         simNao(q.FieldByName(QStringLiteral("QUEBRA_PESO"))->AsInteger());
     q.FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR"))->AsString =
         simNao(q.FieldByName(QStringLiteral("CONFIRMAR_MOTIVO"))->AsInteger());
+    // A reason listed in spite of an empty or irregular ATIVO is stored with the value it was
+    // listed under, unless the user has chosen another.
+    normalizaAtivo(*q.FieldByName(QStringLiteral("ATIVO")));
 }
 
 void TF_MotivoDevolucao::B_NovoClick()
